The grabber test that covers the line's pull and the closing slide also checks death on contact, and that last check runs on whatever state the closing slide leaves behind. It has to patch the grab flag and clear the recorded shapes first. Make the contact check stand on its own, starting from an explicit mid-grab state, with every existing expectation kept, so that a failure points at one behaviour.

The long grabber test sets up a cell in mid-grab by writing five fields: m_nSide, m_bGrabbing, m_nPhase, m_ptAnchor and m_rcBox. It ends by checking that a germ pulled onto the body dies in the same frame. That last part has no set-up of its own. It inherits the cell from the closing slide, where the preceding expectation has m_nPhase at 61 and the anchor at 464 + 5 * 10, which is 514. It then sets m_bGrabbing back to 1 and clears m_dc.m_shapes. The position 459 for the germ only makes sense to a reader who works out where ten slides have left the box.

This coupling has two costs. If the closing slide is off by a few pixels, the contact check probably fails too, although contact itself is fine. Also, a failing ASSERT_EQ earlier in the test means that the contact check does not run at all. I want the contact check in its own TEST_F, where the fixture supplies a fresh cell and a fresh drawing context, so neither the flag repair nor the clear is needed.

A separate test needs the same five fields, and copying those assignments would replace the coupling with duplication. I therefore put them in a fixture helper, GrabFrom, which takes the anchor. The existing box is 50 pixels to each side of the anchor, which is half of CGrabber::kSize, so the helper can derive the box instead of having it spelled out. Passing every field as a parameter would be more general, but both tests want the same side, flag and phase, and only the anchor differs.

For the pull test, GrabFrom(Point{464, 200}) gives the box (414, 150, 514, 250), exactly the literal that stands there now. For the contact test I pass Point{514, 200}, the anchor that the closing slide reaches today, and the box becomes (464, 150, 564, 250). Its left edge is the 464 that the comment names. A germ at (459, 215) is 5 pixels short of that edge, and the pull moves it 5 pixels right, onto the edge. Its height does not change, because the line ends 15 pixels above the germ, at 200, level with the anchor. The germ position and the comment's number therefore stay valid.

One input does change: the contact check runs at m_nPhase 20 instead of 61. I accept that, because phase 20 is when the line is really out, whereas a grabbing cell at 61 exists only because the test sets the flag by hand. The pull test already draws the line at phase 20, so the shapes listed in the comment should appear there as well. The new test must still pin down both facts: UpdateGrabber returns 0 in the frame of the pull, and the shape count taken when the message box opens still matches the whole cell with its line.

@@ -6,6 +6,17 @@
 
 class GrabberTest : public GameFixture {
 protected:
+    // Puts the cell in mid-grab on the right side: the line out, the body's
+    // box centred on the anchor.
+    void GrabFrom(Point ptAnchor)
+    {
+        constexpr int kHalf = CGrabber::kSize / 2;
+        m_grabber.m_nSide = m_grabber.m_bGrabbing = 1;
+        m_grabber.m_nPhase = 20;
+        m_grabber.m_ptAnchor = ptAnchor;
+        m_grabber.m_rcBox = Rect{ptAnchor.x - kHalf, ptAnchor.y - kHalf, ptAnchor.x + kHalf, ptAnchor.y + kHalf};
+    }
+
     CGrabber& m_grabber = *(m_dlg.m_pGrabber = new CGrabber);
     RecordingDrawingContext m_dc;
 };
@@ -33,10 +44,7 @@
 // more, lets go and slides the cell out for good, the phase held at 61.
 TEST_F(GrabberTest, TheLinePullsTowardTheAnchorThenClosingLetsGoAndSlidesOutForGood)
 {
-    m_grabber.m_nSide = m_grabber.m_bGrabbing = 1;
-    m_grabber.m_nPhase = 20;
-    m_grabber.m_ptAnchor = Point{464, 200};
-    m_grabber.m_rcBox = Rect{414, 150, 514, 250};
+    GrabFrom(Point{464, 200});
     const std::pair<Point, Point> pulls[] = {{{100, 215}, {5, 0}}, {{464, 400}, {0, -5}}, {{480, 100}, {-5, 5}}};
     for (const auto& [ptGerm, ptPull] : pulls) {
         PlaceGermAt(ptGerm);
@@ -57,12 +65,15 @@
     // Three pulls, none unread, one last.
     EXPECT_EQ(std::tuple(m_grabber.m_nPhase, m_grabber.m_ptAnchor.x, m_platform.m_cursorMoves.size()),
               std::tuple(61, 464 + 5 * 10, 3u + 0 + 1));
-    // The pull comes before the contact test: pulled onto the body's left
-    // edge, 464, the germ dies in that same frame; and the frame behind the
-    // death box shows the cell that killed (body, nucleus, mouth, line).
-    m_grabber.m_bGrabbing = 1;
+}
+
+// The pull comes before the contact test: pulled onto the body's left
+// edge, 464, the germ dies in that same frame; and the frame behind the
+// death box shows the cell that killed (body, nucleus, mouth, line).
+TEST_F(GrabberTest, APullOntoTheBodyKillsInThatSameFrameWithTheCellDrawn)
+{
+    GrabFrom(Point{514, 200});
     PlaceGermAt(Point{459, 215});
-    m_dc.m_shapes.clear();
     size_t nShapesAtBox = 0;
     m_platform.m_onMessageBox = [&](const std::string&) { nShapesAtBox = m_dc.m_shapes.size(); };
     EXPECT_EQ(m_dlg.UpdateGrabber(m_dc, 1), 0);
